The delay link's child process relays every connection from one loop, and it waits inside a send until the receiver has taken the whole chunk. One client or server that stops reading therefore freezes the relay for the other connections too, so their bytes arrive far later than the configured round trip and the benchmark measures the wrong thing. A slow receiver should hold up its own direction only, while the other connections keep their timing. A sender whose receiver has stalled must still be held back eventually, and bytes must stay complete and in order.

The relay child is one loop: it polls, reads what has arrived, and sends the chunks whose time has come. The loop can only keep its promise about delays if no step in it waits for a particular peer. The send in `deliver` breaks that rule. It calls `nettest::sendBlocking`, which sends all of the bytes on a blocking socket, so it returns only once the kernel has accepted the whole chunk or the peer has gone away.

For a receiver that keeps reading, this makes no difference. For one that stops reading, the socket buffers fill and the child sleeps inside the send. While it sleeps it does not poll, does not read and does not look at due times. Any other relay with a chunk falling due in that period gets it late, and the lateness depends on a peer it has nothing to do with.

A concrete case: connection A has a due chunk of 65536 bytes, and its receiver has room for 20000 of them and then reads nothing until 500 ms. Connection B has a chunk due at 30 ms. Under the present lines the child enters the send for A and remains there until the remaining 45536 bytes fit, so B's chunk leaves after 500 ms at the earliest. For a tool whose only purpose is to add a known delay, that is a wrong result, and nothing signals it.

The same wait can also produce a standstill within a single connection. Suppose a server stops reading its request because it is itself blocked writing a large response. The child is stuck sending the request to that server, so it does not read the response, so the server never gets room to continue. The two directions are separate flows, and they should be able to make progress separately.

The remedy is to send with `MSG_DONTWAIT` and remember where the send stopped. A flow gains `sent`, the number of bytes of its first chunk that have already gone, and `blocked`, which says that the receiver has no room for the rest. `sendFirst` sends until the chunk is finished or the kernel answers `EAGAIN`, and `deliver` stops at a chunk that did not finish. In the example, the first send for A returns 20000, the next one fails with `EAGAIN`, and the flow is left with `sent` at 20000. B's chunk is then sent when it falls due at 30 ms, and A continues at byte 20000 once there is room.

Order is preserved for the same reason as before. A chunk is popped only when it has been sent or given up, and a queued close sits behind the bytes that precede it, so `shutdown` cannot overtake a half-sent chunk. Clearing `blocked` at the start of `deliver` is safe because a first chunk that was due in an earlier turn is still due now. I rely on `relay` calling `deliver` for both flows of each relay on every turn, which is worth checking again when the change goes in.

A blocked flow needs some other way to wake the loop, because its first chunk is already overdue. If `pollTimeout` kept counting that chunk, it would return 0 every time and the child would spin at full processor use until the receiver read again. So `pollTimeout` leaves blocked flows out, and the receiving socket joins the poll set with `POLLOUT` instead. With A blocked and B due 30 ms from now, the wait is up to 30 ms; with A blocked and nothing else queued it is -1, and readiness on a socket ends it.

The poll set therefore holds two kinds of entry besides the listener. I put the choice in `watch`, which adds the sending side for reading and, when the flow is blocked, the receiving side for room. The entry for room has a null pointer in `readers`, since nothing is to be read on its behalf. The loop that calls `readInto` must test for that null, because `POLLHUP` or `POLLERR` can be reported on such an entry too. One socket may then appear twice in the set, once per direction, which `poll` allows.

Sending without waiting removes a side effect that was useful: a child that slept in a send also stopped reading, so a fast sender was held back. Without a replacement, a server streaming to a stalled client would fill the child's memory. I count the queued bytes in `waiting` and stop reading a blocked flow once that reaches `maxWaiting`, 4194304 bytes. TCP then pushes back on the sender as it would for any slow receiver.

The limit applies only while the flow is blocked, and that condition matters. A plain cap on queued bytes would also count bytes that are simply serving their delay, and would restrict a fast transfer to 4 MiB per half round trip, which the present code does not do. Pausing as soon as the flow is blocked would be simpler, but bytes arriving during a brief stall would then be stamped only when they are finally read, adding the stall to their delay. With the limit, short stalls leave the stamps alone.

The comparison is made before reading, so a blocked flow holding 4194303 bytes is still read once more and can end up at 4259839 after a full 65536-byte read. That overshoot of under one buffer is harmless. `waiting` falls by whole chunks when each one is finished, so it may include bytes that have partly gone. That errs towards pausing slightly early and keeps the count simple.

A receiver that goes away needs care because `sendBlocking` never raises `SIGPIPE`, while a plain `send` can. I ignore that signal at the start of `relay`, which runs only in the child, so the benchmark process keeps its own signal handling. Any error other than `EAGAIN` or `EINTR` means the chunk is dropped and the queue moves on, which matches today's code ignoring the result of the send. A blocked flow whose receiver resets is woken by poll, the next send fails, and the flow drains instead of staying blocked.

I considered a thread or a child per connection, which would also isolate slow receivers. It would complicate how the destructor stops everything, and the relay already has a poll loop with per-flow queues, so keeping three more pieces of state per flow fits much better. Putting the sockets into non-blocking mode with `fcntl` would work too, but a flag on the one send that may wait is smaller and leaves the reads as they are.

A test should open two connections through one link, have the first request a response far larger than the socket buffers and not read it, and check that an exchange on the second still finishes in about its two round trips. It should then read the first response and compare every byte, which covers resuming in the middle of a chunk and the close arriving last. A further case could close the stalled client without reading and check that the link still serves new connections. The public interface in the header stays the same, so benchmarks using `DelayLink` need no change.

@@ -1,9 +1,11 @@
 /*
  * Forks a relay child in the constructor: the child loops in relay() forever, and the parent keeps
  * only the port and the pid. Each accepted client gets a Relay of two Flows, one per direction.
- * poll wakes for readable sockets or for the earliest due Chunk, readInto queues what came with
- * its due time, and deliver sends each chunk whose time has come. A close is queued and delayed
- * like bytes, and a relay is dropped once both directions have passed their close on.
+ * poll wakes for readable sockets, for room at a receiver that was full, or for the earliest due
+ * Chunk; readInto queues what came with its due time, and deliver sends each chunk whose time has
+ * come. No send waits for its receiver: a flow whose receiver is full is blocked until there is
+ * room, and the other flows keep their times meanwhile. A close is queued and delayed like bytes,
+ * and a relay is dropped once both directions have passed their close on.
  */
 #include "bench/DelayLink.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -42,6 +45,9 @@
     bool ended = false;         // the close has been passed on
     Clock::time_point opens{};  // nothing goes through before
     std::deque<Chunk> due;
+    std::size_t waiting = 0;  // bytes of all chunks in due
+    std::size_t sent = 0;     // bytes of the first chunk that have already gone
+    bool blocked = false;     // the receiver has no room for the rest of the first chunk
 };
 
 struct Relay {
@@ -59,6 +65,7 @@
     const ssize_t n = recv(flow.from, buffer, sizeof buffer, 0);
     if (n > 0) {
         flow.due.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
+        flow.waiting += static_cast<std::size_t>(n);
         return;
     }
     // recv gave 0 (the peer closed) or failed: the flow is no longer polled, and its close is
@@ -67,28 +74,52 @@
     flow.due.push_back({due, {}, true});
 }
 
+// Sends what the receiver has room for of the flow's first chunk, without waiting. True when the
+// chunk is done with; false when the receiver is full, and the next call goes on at flow.sent.
+bool sendFirst(Flow& flow) {
+    const std::string& bytes = flow.due.front().bytes;
+    while (flow.sent < bytes.size()) {
+        const ssize_t n =
+            send(flow.to, bytes.data() + flow.sent, bytes.size() - flow.sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            flow.sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return false;
+        } else if (errno != EINTR) {
+            break;  // the receiver went away: the rest of the chunk is dropped
+        }
+    }
+    flow.waiting -= bytes.size();
+    flow.sent = 0;
+    return true;
+}
+
+// Passes on the chunks that are due, up to the first one the receiver has no room for.
 void deliver(Flow& flow, Clock::time_point now) {
+    flow.blocked = false;
     // Due times never go back within a flow, as now only grows and opens is fixed, so stopping at
     // the first chunk not yet due keeps the bytes in order.
     while (!flow.due.empty() && flow.due.front().due <= now) {
         if (flow.due.front().end) {
             shutdown(flow.to, SHUT_WR);
             flow.ended = true;
-        } else {
-            nettest::sendBlocking(flow.to, flow.due.front().bytes);
+        } else if (!sendFirst(flow)) {
+            flow.blocked = true;
+            return;
         }
         flow.due.pop_front();
     }
 }
 
-// poll's wait lasts until the earliest due chunk of any flow, rounded up to whole milliseconds so
-// it does not wake just short of it. It is -1 (no limit) when nothing is queued, and 0 when a
-// chunk is already overdue.
+// poll's wait lasts until the earliest due chunk of any flow that is not blocked, rounded up to
+// whole milliseconds so it does not wake just short of it. It is -1 (no limit) when there is no
+// such chunk, and 0 when one is already overdue. A blocked flow is left out because its first
+// chunk is always overdue: poll would return at once, over and over, until the receiver read.
 int pollTimeout(const std::list<Relay>& relays, Clock::time_point now) {
     auto next = Clock::time_point::max();
     for (const Relay& relay : relays) {
         for (const Flow* flow : {&relay.request, &relay.response}) {
-            if (!flow->due.empty()) {
+            if (!flow->blocked && !flow->due.empty()) {
                 next = std::min(next, flow->due.front().due);
             }
         }
@@ -100,23 +131,38 @@
         std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration{})).count());
 }
 
+// A blocked flow is read on until this many bytes wait in it; TCP then holds its sender back. A
+// flow that is not blocked has no limit, as its bytes are only serving their delay.
+constexpr std::size_t maxWaiting = 4 * 1024 * 1024;
+
+// Adds the flow's sockets to the poll set: the sender's while the flow takes more bytes, and the
+// receiver's, with no reader, while the flow is blocked.
+void watch(Flow& flow, std::vector<pollfd>& fds, std::vector<Flow*>& readers) {
+    const bool full = flow.blocked && flow.waiting >= maxWaiting;
+    if (flow.reading && !full) {
+        fds.push_back({flow.from, POLLIN, 0});
+        readers.push_back(&flow);
+    }
+    if (flow.blocked) {
+        fds.push_back({flow.to, POLLOUT, 0});
+        readers.push_back(nullptr);
+    }
+}
+
 [[noreturn]] void relay(int listenFd, std::uint16_t serverPort, std::chrono::milliseconds roundTrip) {
+    signal(SIGPIPE, SIG_IGN);  // a send to a peer that went away must fail, not end the child
     const auto oneWay = roundTrip / 2;
     std::list<Relay> relays;
     std::vector<pollfd> fds;
     std::vector<Flow*> readers;
     for (;;) {
         // The poll set is rebuilt every turn: entry 0 is the listener, and readers[i] is the flow
-        // polled at fds[i], so readers[0] stays null.
+        // to read from fds[i], or null for the listener and for a socket watched for room to send.
         fds.assign(1, {listenFd, POLLIN, 0});
         readers.assign(1, nullptr);
         for (Relay& r : relays) {
-            for (Flow* flow : {&r.request, &r.response}) {
-                if (flow->reading) {
-                    fds.push_back({flow->from, POLLIN, 0});
-                    readers.push_back(flow);
-                }
-            }
+            watch(r.request, fds, readers);
+            watch(r.response, fds, readers);
         }
         poll(fds.data(), fds.size(), pollTimeout(relays, Clock::now()));
         const auto now = Clock::now();
@@ -136,7 +182,7 @@
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (readers[i] != nullptr && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 readInto(*readers[i], now, oneWay);
             }
         }
